When the call stack holds its maximum of 64 calls, the call stack window does not bring the newest call into view. Opening the window or redrawing it in that state fills the rows but selects none of them, and a refresh from depth 64 leaves the old selection where it was. A full stack usually means runaway calls, which is when the newest frame matters most. With a full stack, opening, redrawing and refreshing from the depth should select the last row. Smaller depths should behave as they do today, and invalid depths should still select nothing.

The window has one row per frame, and the row at the current depth stands for the code that is running now. Both functions that work from a depth, `RefreshCallStackFromDepth` and `RedrawCallStackWindow`, treat that depth as a row index. They test it with `RowInRange` and select the row only when the test passes. This works as long as the stack has a free slot above its top frame.

A depth and a row index do not have the same range, though. `InterpContext` documents `depth` as the number of frames in use, 0 to 64, while `kCallStackSize` is 64 and the rows therefore run from 0 to 63. Depth 64 is a legitimate state in which all the rows are saved frames and the current frame has no row. The present code handles it like a bad argument: `RefreshCallStackFromDepth` returns before it does anything, and `RedrawCallStackWindow` skips the block that contains its only selection.

Take a redraw with `ctx.depth` equal to 64. The loop writes rows 0 to 63 as saved frames, then `RowInRange(64)` is false and `SelectDebugListRow` is not called. If row 5 was selected before, the redraw does nothing to move the selection to row 63. On opening, the comment in `InitCallStackWindow` promises that the current row replaces the stored selection, yet a full stack gets no selection at all. With the change, the same redraw writes the same 64 rows and then selects row 63. At depth 3, rows 0 to 2 are written as saved frames, row 3 as the current one, and row 3 is selected, both now and afterwards.

I want the choice of the selected row to live in one small helper that takes a depth, because both functions need the same rule. The helper selects the last row when the depth equals `kCallStackSize`, selects the depth itself when that is a valid row, and otherwise does nothing. Putting the special case into each function separately would also work, but the two could drift apart, and this window relies on a redraw giving the same picture as the single-row updates.

Widening `RowInRange` to accept 64 would be the wrong fix. The same test guards the use of `ctx.frames[ctx.depth]`, and `frames` has only 64 elements, so a depth of 64 would index past the array. The row test has to stay strict, and only the selection should know about the full stack. Clamping any large depth to the last row is also unattractive, because a depth of 65 is not a state the stack can have, and selecting a row for it would present a damaged value as a real position.

In `RefreshCallStackFromDepth` the early return has to be split. A closed window still ends the function at once, but the range test should now cover only the blanking and the writing of the current row. At depth 64 there are no rows to blank and no current row to write, so only the selection remains. For a depth of -1 the guarded block is skipped, which matters because the blanking loop would otherwise start at a negative row, and the helper then selects nothing either.

`SelectCallStackRow` should stay as it is. Its argument is a row that the interpreter has written, not a depth, so 64 really is out of range there. The comment at the top of the file should mention the full stack, and the comment in `InitCallStackWindow` should name the last row as the selection in that case, since "the current row" does not describe it.

A test should pin down the boundary with the window open. At depth 63, row 63 is the current row and is selected. At depth 64, row 63 is selected, and a redraw writes it as a saved frame. A refresh from depth 64 should write no cells and only move the selection, for instance from row 10 to row 63. Depths of -1 and 65 should leave the selection alone in both functions.

@@ -2,8 +2,10 @@
  * Shows the interpreter's call stack as a debug list, one row per frame. A row below the current
  * depth takes its K and L from the frame that saved them, while the row at the depth takes them
  * from the live state block. The interpreter writes single rows as the stack moves, and a full
- * redraw rebuilds the same picture from the live context. The row functions return early when slot
- * 15 has no window or the row is out of range, so callers need no check.
+ * redraw rebuilds the same picture from the live context. A full stack has no row at its depth:
+ * every row is then a saved frame, and the last one is selected as the newest call. The row
+ * functions return early when slot 15 has no window or the row is out of range, so callers need no
+ * check.
  */
 #include "debugger/state/call_stack_window.h"
 
@@ -83,6 +85,17 @@
   }
 }
 
+// Keeps the newest call in view. The depth counts frames, so it may equal kCallStackSize; the
+// current frame then has no row, and the last row, the newest saved frame, is selected instead.
+// Any other depth without a row selects nothing.
+void SelectRowAtDepth(int depth) {
+  if (depth == kCallStackSize) {
+    SelectDebugListRow(kSlot, kCallStackSize - 1);
+  } else if (RowInRange(depth)) {
+    SelectDebugListRow(kSlot, depth);
+  }
+}
+
 void BlankRow(int row) {
   for (int c = 1; c < kColumns; ++c) SetDebugListCell(kSlot, row, c, "");
 }
@@ -120,12 +133,14 @@
 }
 
 void RefreshCallStackFromDepth(int depth) {
-  if (!Open() || !RowInRange(depth)) return;
+  if (!Open()) return;
   // Rows above the depth stay as they are: with depth 3, rows 0 to 2 keep their text and row 3 is
-  // written again after the blanking.
-  for (int row = depth; row < kCallStackSize; ++row) BlankRow(row);
-  SetCallStackRow(depth, LiveStateBlock.interpContext.frames[depth], true);
-  SelectDebugListRow(kSlot, depth);
+  // written again after the blanking. A full stack has nothing to blank and no current row.
+  if (RowInRange(depth)) {
+    for (int row = depth; row < kCallStackSize; ++row) BlankRow(row);
+    SetCallStackRow(depth, LiveStateBlock.interpContext.frames[depth], true);
+  }
+  SelectRowAtDepth(depth);
 }
 
 void SelectCallStackRow(int row) {
@@ -139,10 +154,9 @@
   for (int row = 0; row < ctx.depth && row < kCallStackSize; ++row) {
     SetCallStackRow(row, ctx.frames[row], false);
   }
-  if (RowInRange(ctx.depth)) {
-    SetCallStackRow(ctx.depth, ctx.frames[ctx.depth], true);
-    SelectDebugListRow(kSlot, ctx.depth);
-  }
+  // frames has no element at the depth of a full stack, so only the selection is left to do then.
+  if (RowInRange(ctx.depth)) SetCallStackRow(ctx.depth, ctx.frames[ctx.depth], true);
+  SelectRowAtDepth(ctx.depth);
 }
 
 // The redraw works through kSlot, so slot must be 15 and its table entry must be set by the time
@@ -150,7 +164,8 @@
 void InitCallStackWindow(int slot) {
   const ColumnTable& columns = Columns();
   OpenDebugListWindow(slot, kColumns, columns.pointers, columns.widths, kCallStackSize, "%03d");
-  // The current row is selected in place of the stored selection.
+  // The current row, or the last row of a full stack, is selected in place of the stored
+  // selection.
   RedrawCallStackWindow();
 }
 
